When the old book cannot be kept aside, a restore offers to write to another place, but any file the user then picks is accepted, even a book that another program has open. That program would go on working in a file that has lost its name. Such a choice should be refused with a message naming the file, and the user should be asked again, with the dialog reopening in the folder of the refused file. In addition, a name typed without an extension in the standard dialog should get `.fdb`, because that dialog lists only `*.fdb` files.

The weak spot is the end of `MoveAsideDatabaseFile`. Once the user answers Yes to `txt::RestoreElsewhere`, `FChooseOtherFile` supplies a path, and the only test on that path is `chosen.isEmpty()`. Any other answer goes straight into `other` and is returned as `TKeep::Elsewhere`. Nothing here asks whether the chosen file is a book that somebody is working in. The program already has `DatabaseInUse` for this question, and as far as I know `RestoreExecute` applies it to the target it is first given, so the alternative target gets weaker treatment than the original one.

This matters because of how files behave on the platforms that this code serves. Replacing a file by a rename does not disturb a process that already has it open. That process keeps writing to the old data, while the name leads to the restored book. Whatever the user of the other program enters afterwards is therefore missing from the book under the chosen name, and no error appears anywhere. Refusing the choice before the dump is restored there is the cheapest moment to prevent this.

I put the check where the choice is made, not in the function that performs the restore. At this point the dialog can simply be offered again, whereas a refusal further on could only end the restore. `DatabaseInUse` returns false for a path that is no existing file, so a brand-new name passes at once. It also counts most failures to examine a file as in use, so the message has to cover both cases. That is why I add `OtherInUse` with its own wording and the path after it. `InUse` would tell the user to close programs on other computers without saying which file is meant.

For the repetition I considered looping around the dialog alone, so that only Cancel would leave it. That is dangerous with an injected `FChooseOtherFile` that always returns the same path, because a held file would then keep the loop running for ever. Asking `txt::RestoreElsewhere` again on each round avoids this. `askYesNo` passes No as the default button, so a prompt with nobody to answer declines and the loop ends with `TKeep::Failed`. The question is still true the second time, and a user who has changed their mind gets a clear way out.

Take a user who picks `/data/family.fdb` while another program has it open. Under the present lines `other` becomes `/data/family.fdb` and the result is `TKeep::Elsewhere`. Under the new lines the user sees the message ending in `/data/family.fdb`, then the question, and after Yes the dialog opens in `/data`. If `/data/family2.fdb` does not exist and is picked next, it is accepted. The first dialog still starts at `GetDataPlace()`. I keep that call inside the lambda, because the settings store is meant for the main thread only and a restore may run on a worker.

The second gap is in the default dialog. `QFileDialog::getSaveFileName` gets `*.fdb` as its filter, but a filter does not complete a typed name. Entering `family` in `/data` gives `/data/family`, which the same filter hides the next time. The new `chooseBookFile` builds the dialog as an object, since the static call has no parameter for a default suffix, and then gives `/data/family.fdb`.

I prefer the dialog's own suffix to appending one to `chosen` afterwards. The dialog can then ask about overwriting the name that will really be used, and a chooser installed by a caller keeps its answer exactly as returned. A name that already has an extension, such as `family.old`, also stays as typed.

A test should make keeping the old file fail, let the chooser return a held book first and a free path second, and answer Yes twice. It should expect the restored book at the free path, the held file unchanged, and a second start folder equal to the held file's folder. A second case should answer No after the refusal and expect the chooser to have run once. The suffix belongs to a real dialog, so I would check it by hand.

@@ -47,6 +47,9 @@
 const QString AsideFolderFailed = QStringLiteral(
     "使用中のデータベースファイルの退避に失敗しました。\r\n復元先にファイルの書込み権限があるか確認してください。");
 const QString KeepOldFailed = QStringLiteral("復元先のファイルは使用中です。\r");
+// The chosen file's path follows.
+const QString OtherInUse =
+    QStringLiteral("選択したファイルは使用中、または確認できないため、復元先にできません。\r\n");
 // Both builds the temporary names and recognises them for clean-up, so strays written under
 // another suffix would no longer be removed.
 const QString TempSuffix = QStringLiteral(".zkrestore");
@@ -78,6 +81,18 @@
 {
     return zk::askOnMainThread(text, zk::MsgType::Warning, {zk::MsgButton::Yes, zk::MsgButton::No},
                                zk::MsgButton::No) == zk::MsgButton::Yes;
+}
+
+// The save dialog for another restore target; empty when cancelled. The static getSaveFileName
+// takes no default suffix, and a name typed without one would be hidden by the dialog's own filter
+// the next time.
+QString chooseBookFile(const QString& start)
+{
+    QFileDialog dialog(nullptr, QString(), start, QStringLiteral("*.fdb"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("fdb"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Flushes the directory entry itself, since a rename may otherwise be lost in a power failure. It
@@ -226,9 +241,7 @@
 {
     // Default dialog and clock; the setters can replace both, which lets a caller run without a
     // real dialog or with a fixed time.
-    FChooseOtherFile = [](const QString& start) {
-        return QFileDialog::getSaveFileName(nullptr, QString(), start, QStringLiteral("*.fdb"));
-    };
+    FChooseOtherFile = chooseBookFile;
     FClock = [] { return QDateTime::currentDateTime(); };
 }
 
@@ -390,14 +403,24 @@
         showErrorOnMainThread(txt::OtherAsideFailed);
         return TKeep::Failed;
     }
-    if (!askYesNo(txt::RestoreElsewhere)) return TKeep::Failed;
-    QString chosen;
-    // The lambda writes to a local variable that is read right after, so this relies on the call
-    // returning only once the dialog has closed.
-    zk::runOnMainThread([&] { chosen = FChooseOtherFile(GetDataPlace()); });
-    if (chosen.isEmpty()) return TKeep::Failed;
-    other = chosen;
-    return TKeep::Elsewhere;
+    // A chosen file that another program holds is refused: that program would go on writing to the
+    // old data after the rename. The question is asked again on every round, so that No, which is
+    // also the answer of a prompt without a user, ends the loop.
+    QString start;
+    while (askYesNo(txt::RestoreElsewhere)) {
+        QString chosen;
+        // The lambda writes to a local variable that is read right after, so this relies on the
+        // call returning only once the dialog has closed. GetDataPlace is for the main thread only.
+        zk::runOnMainThread([&] { chosen = FChooseOtherFile(start.isEmpty() ? GetDataPlace() : start); });
+        if (chosen.isEmpty()) return TKeep::Failed;
+        if (!DatabaseInUse(chosen)) {
+            other = chosen;
+            return TKeep::Elsewhere;
+        }
+        showErrorOnMainThread(txt::OtherInUse + chosen);
+        start = QFileInfo(chosen).absolutePath();
+    }
+    return TKeep::Failed;
 }
 
 // ---------------------------------------------------------------------------
